The legend tests leave parts of what a reader takes from the legend unchecked. They compare bar colours with values but never check how high on the bar a value sits. High intensity is tested for the potential only, not for the E, D and loss bars. The ring key is tested for +1 V and -1 V, not for 0 V and floating conductors. Tick lists are pinned for two tops only. Please cover these cases, so that a legend that misreports a correct picture fails a test. The program itself should not change.

The legend is only useful if someone can go from a grey or a ring on the picture to a number, and the present checks cover that path unevenly. On the painted bar they compare colours: `bar.ColourOf(bar.Top)` is white and `bar.ColourOf(0)` is black. Nothing there asks where on the bar a value is placed. A `Fraction` that ran upside down, or that forgot to divide by the bar's range, would satisfy those colour checks as long as `ColourOf` did not depend on it.

I therefore check `Fraction` on two kinds of bar. The painted bar starts at 0, so each tick should sit at `t.Value / bar.Top`, with the foot at 0 and the head at 1. That bar alone cannot reveal a forgotten `Bottom`, because subtracting 0 changes nothing. The potential's bar runs from -1 to 1 and does reveal it: 0 V has to be at 0.5, whereas a plain division by `Top` would put it at 0. The header describes the bar as linear between foot and head, so these positions follow from its contract.

The potential bar's colour is currently checked at 0.25 only, which is the cyan side. The rule gives negative values magenta, so I add -0.25 with the same `PotentialColour` comparison. A bar that lost the sign on its way to the colour rule would pass at 0.25 and fail at -0.25.

High intensity also applies to the strength modes, where the grey follows the square root of the value's share of full brightness. For E, D and loss I build the bar twice from the same strength, once plain and once bright, and read both at 0.36 of their top. The plain level is 255 times 0.36, or 91.8, which rounds to 92 and gives 0x5C5C5C. The bright level is 255 times 0.6, or 153, which gives 0x999999. I choose 0.36 because neither product lies near a half, so a last-digit difference in the division cannot move the rounded grey. A share of 0.25 would give 127.5 in the bright case and sit exactly on a rounding boundary. I write the greys as literals rather than calling `StrengthColour`, because the bar probably uses that function itself and the check would then partly compare it with itself. The ends need checking too, since black and white must stay where they are under the square root.

For the ring key, the present inputs produce two rings, "+1 V" and "-1 V". If the 0 V or the floating entry were dropped or mislabelled, those assertions would still hold. I set every element of `in.Conductors` and expect four rings named "+1 V", "0 V", "-1 V" and "floating", in that order, which is the order the inputs document. I leave the ring colours alone, because their values belong to the drawing and the header promises nothing specific about them.

`BarTicks` is pinned at two tops: 842 gives five ticks 200 apart, and 1 gives 0, 0.5 and 1. More literal lists would fix one particular choice of step, while the header promises something looser: three to six ticks, 0 included, none above the top. I test that promise over tops from 3e-9 to 6e5. For 4.99, both 0, 2, 4 and 0, 1, 2, 3, 4 would be acceptable, but a list ending at 5 would not. The small tops matter because displacement in C/m² is tiny, and the range also covers tops just below a round number, such as 9.99.

Floating point calls for some tolerance here. The last tick may exceed the top by a relative 1e-12, and the spacing is compared with multiples of the first step to within 1e-9 of the top. The size is asserted before `ticks[1]` is read, so a list that is too short ends the test instead of indexing out of range.

I extend the existing tests instead of starting a separate one, because each new check belongs to a quantity that its test already sets up. All of them work on values alone, so they need no extra painting, and nothing in the program has to change for them.

@@ -46,6 +46,11 @@
     }
     EXPECT_EQ(bar.ColourOf(bar.Top), 0xFFFFFFu);
     EXPECT_EQ(bar.ColourOf(0), 0u);
+    // A tick sits at its value's share of the bar's height.
+    EXPECT_DOUBLE_EQ(bar.Fraction(bar.Bottom), 0.0);
+    EXPECT_DOUBLE_EQ(bar.Fraction(bar.Top), 1.0);
+    for (const BarTick& t : bar.Ticks)
+        EXPECT_DOUBLE_EQ(bar.Fraction(t.Value), t.Value / bar.Top) << t.Text;
 }
 
 TEST(Legend, EachModeNamesItsQuantityAndUnit) {
@@ -78,6 +83,25 @@
     EXPECT_EQ(potential.Bar.Bottom, -1);
     EXPECT_EQ(potential.Bar.Top, 1);
     EXPECT_EQ(potential.Bar.ColourOf(0.25), PotentialColour(0.25, true));
+    EXPECT_EQ(potential.Bar.ColourOf(-0.25), PotentialColour(-0.25, true));
+    EXPECT_DOUBLE_EQ(potential.Bar.Fraction(-1), 0.0);
+    EXPECT_DOUBLE_EQ(potential.Bar.Fraction(0), 0.5);  // 0 V is half way up
+    EXPECT_DOUBLE_EQ(potential.Bar.Fraction(1), 1.0);
+    // High intensity shows the square root of a strength; the bar's ends
+    // stay black and white.
+    for (const FieldMode mode : {FieldMode::E, FieldMode::D, FieldMode::Loss}) {
+        LegendInputs in;
+        in.Mode = mode;
+        in.PixelWidth = 1e-3;
+        in.Strength = {0.4, 0.2};
+        const ColourBar plain = LegendFor(in).Bar;
+        in.HighIntensity = true;
+        const ColourBar bright = LegendFor(in).Bar;
+        EXPECT_EQ(plain.ColourOf(0.36 * plain.Top), 0x5C5C5Cu);     // 255 x 0.36
+        EXPECT_EQ(bright.ColourOf(0.36 * bright.Top), 0x999999u);  // 255 x 0.6
+        EXPECT_EQ(bright.ColourOf(0), 0u);
+        EXPECT_EQ(bright.ColourOf(bright.Top), 0xFFFFFFu);
+    }
     // Line modes have no bar but say what the lines are.
     LegendInputs lines;
     lines.Mode = FieldMode::Equipotentials;
@@ -100,6 +124,12 @@
     ASSERT_EQ(legend.Rings.size(), 2u);
     EXPECT_EQ(legend.Rings[0].Text, "+1 V");
     EXPECT_EQ(legend.Rings[1].Text, "-1 V");
+    // With all four kinds on the map each has its ring, in the inputs' order.
+    for (bool& onMap : in.Conductors) onMap = true;
+    const Legend all = LegendFor(in);
+    const char* const names[4] = {"+1 V", "0 V", "-1 V", "floating"};
+    ASSERT_EQ(all.Rings.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(all.Rings[i].Text, names[i]);
     // The phase strip follows the current picture's rule: red in phase,
     // green a third of a turn on, blue two thirds.
     EXPECT_EQ(PhaseColour(0), 0x4040FFu);
@@ -150,6 +180,16 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(PrefixedValue(value, "V/m"), text);
     EXPECT_EQ(BarTicks(842), (std::vector<double>{0, 200, 400, 600, 800}));
     EXPECT_EQ(BarTicks(1), (std::vector<double>{0, 0.5, 1}));
+    // Any top gets three to six evenly spaced ticks from 0, none above it.
+    for (const double top : {3e-9, 0.07, 1.5, 3.0, 4.99, 9.99, 25.0, 1234.0, 6e5}) {
+        const std::vector<double> ticks = BarTicks(top);
+        ASSERT_GE(ticks.size(), 3u) << top;
+        EXPECT_LE(ticks.size(), 6u) << top;
+        EXPECT_EQ(ticks.front(), 0) << top;
+        EXPECT_LE(ticks.back(), top * (1 + 1e-12)) << top;
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], static_cast<double>(i) * ticks[1], 1e-9 * top) << top;
+    }
 }
 
 TEST(FieldScale, TheQuantileIsTheUpperEdgeOfItsBin) {
